The numeric getter fuzz target only tests an integer's value when the field is a plain whole number of one to nine digits. The header also promises results for longer numbers, which wrap around in 32 bits, and for partial ones such as "5-3" or "1e3". A wrong integer there goes unnoticed. Every field converted with ST_OK should have its integer checked against the documented rule.

The only judgement this target makes about the value of a converted integer goes through small_integer, whose comment limits it to spaces, an optional sign and one to nine digits. That limit suits its purpose, because the integer and the double can only be expected to agree on such text. The side effect is that for any other accepted text the value in i is not compared with anything derived from the field. A conversion that saturated instead of wrapping, or that read past the first non-digit, would probably get through as long as iget and lget did it alike.

The header is precise enough to close this gap. It says that thousands commas are removed, leading spaces are skipped, one optional sign is taken, and decimal digits are read up to the first other byte, wrapping around in 32 bits. It also says that text with no number at the start gives 0. I can therefore compute the expected integer from the field's text and compare it with i once the status is known to be ST_OK. Raising the digit limit in small_integer would not work, because d does not wrap and the two conversions rightly differ beyond the int range. The comparison with the double therefore keeps its narrow condition, and the new check stands beside it.

The expected value has to be accumulated in std::uint32_t, since signed overflow would be undefined behaviour inside the fuzz target itself. Negation is also done unsigned, and the result is converted to int at the end. The code base already relies on std::bit_cast, so it is built as C++20, where that conversion is defined as modular. Both helpers need the text without commas, so I move that loop out of small_integer into one shared function. What small_integer accepts does not change.

Take a field holding "4294967297". It has ten digits, so small_integer turns it away today, and a returned 2147483647 would raise no objection from that comparison. Under the new rule the expected value is 1, and anything else aborts. For "5-3" the digits stop at the minus sign, so the expected value is 5, whereas today the text is rejected because the scan does not reach its end. With commas, "2,147,483,648" must give -2147483648.

The cases that need care are those without digits where they are expected. A field of spaces passes the numeric check, and so do "-" and "--5"; all three must yield 0. The sign is consumed once only, so the second minus in "--5" ends the scan before any digit. Failed conversions leave the loop body through continue before this point, so the new check must come after that branch. Seeds worth having in a corpus are a value just past each end of the int range, a number with an exponent, and a lone sign.

@@ -25,13 +25,34 @@
 constexpr Layout layouts[] = {{CSV_sget, CSV_iget, CSV_lget, CSV_fget, CSV_dget, CSV_count},
                               {TAB_sget, TAB_iget, TAB_lget, TAB_fget, TAB_dget, TAB_count}};
 
+// Commas are dropped before any conversion, so "1,234" counts as the four digits 1234.
+std::string without_commas(std::string_view t) {
+    std::string s;
+    for (char c : t)
+        if (c != ',') s += c;
+    return s;
+}
+
+// The integer the header promises for any text that passes the numeric check: leading spaces
+// skipped, one optional sign, then the digits up to the first other byte, wrapped around in 32
+// bits. Text with no digit in that place ("-", "--5", only spaces) gives 0.
+int leading_integer(std::string_view t) {
+    const std::string s = without_commas(t);
+    std::size_t i = s.find_first_not_of(' ');
+    if (i == std::string::npos) return 0;
+    const bool negative = s[i] == '-';
+    if (negative || s[i] == '+') ++i;
+    // Unsigned, so that the wrap-around is defined here too.
+    std::uint32_t v = 0;
+    for (; i < s.size() && s[i] >= '0' && s[i] <= '9'; ++i)
+        v = v * 10 + static_cast<std::uint32_t>(s[i] - '0');
+    return static_cast<int>(negative ? 0u - v : v);
+}
+
 // Spaces, an optional sign and one to nine digits: text both conversions must
 // read as the same whole number.
 bool small_integer(std::string_view t) {
-    // Commas are dropped first, so "1,234" counts as the four digits 1234.
-    std::string s;
-    for (char c : t)
-        if (c != ',') s += c;
+    const std::string s = without_commas(t);
     std::size_t i = s.find_first_not_of(' ');
     if (i == std::string::npos) return false;
     if (s[i] == '+' || s[i] == '-') ++i;
@@ -75,6 +96,9 @@
                 FUZZ_CHECK(bits(f) == bits(0.0f) && bits(d) == bits(0.0));
                 continue;
             }
+            // Every accepted text has one right integer, partial and out-of-range numbers
+            // included.
+            FUZZ_CHECK(i == leading_integer(text));
             FUZZ_CHECK(!std::isnan(d));
             // The float must be the double rounded once, down to the sign of a zero.
             FUZZ_CHECK(bits(f) == bits(static_cast<float>(d)));
